SetLuminance should hand back LuminanceBase untouched when the requested luminance is the one the base already has. Today such a request still changes the colour: an ordinary coloured base comes back one step darker, so base (200, 180, 180) asked for its own luminance, 184, gives (199, 179, 179). A near-black base with luminance 0 becomes pure black, and a near-white base with luminance 255 becomes pure white. Someone editing a colour who returns to the starting luminance should get the starting colour back. Results for any other target must stay as they are.

SetLuminance takes a target and works from LuminanceBase, ignoring the incoming r, g and b. It settles targets at or beyond 0 and 255 first, then a grey base, and otherwise steps all three channels together until Luminance reports the target. What is missing is the simplest case of all, in which the base already has the requested luminance and nothing needs to move.

The cause for ordinary colours is the two-way split on `target > l0`. A target equal to l0 fails that comparison and lands in the else branch, which is written for going down. That branch is a do-while loop, so it subtracts 1 from each channel before it looks at the luminance for the first time. The check then finds a value that is not above the target and stops, but by then the colour has already changed.

The base (200, 180, 180), which the comment in the function also uses, shows it. Its weighted sum is about 184.25, so l0 is 184. With a target of 184 the present lines go to the else branch, step once to (199, 179, 179) and stop there, because the luminance is now 183. The result is therefore a different colour and also misses the target by one. With the new lines the base is compared first, 184 equals 184, and (200, 180, 180) is returned.

The ends have the same fault by another route. Luminance rounds, so a colour that is not black can have luminance 0. For (0, 0, 6) the blue weight of 0.0722 gives about 0.43, which rounds to 0. A target of 0 hits the `target <= 0` test at present and gives (0, 0, 0), although the base already satisfies the request. At the other end (255, 255, 249) comes to about 254.57, which rounds to 255, and a target of 255 turns it into pure white.

For that reason I put the equality check ahead of the two end tests instead of next to the loops. Changing only the comparison before the loops would repair the middle of the range and leave the near-black and near-white bases altered. Once the check comes first, r, g and b have to hold the base by then, so I assign them at the top and compute l0 from them. The later branches simply overwrite them where they produce black, white or a grey.

Turning the do-while loops into while loops would be another way to fix the middle of the range, since a loop that tests first does nothing at equality. It would still sit behind the end tests, so it solves only part of the problem. With an explicit early return, the remaining code knows that the target differs from l0, and stepping at least once is then correct.

That knowledge also lets the two mirrored loops become one. The direction is decided once, as a step of 1 or -1, and a small helper moves a channel by that step and keeps it within 0..255. The old upward loop capped at 255 and the old downward loop stopped at 0. Clamping to both bounds gives the same values for channels that start inside the range. I prefer this to keeping an else branch that silently means lower or equal, because that reading is what let the fault in.

Targets that differ from the base luminance should give what they give now. From (200, 180, 180) a target of 186 still takes two steps to (202, 182, 182), and a target of 182 takes two steps down to (198, 178, 178). The loop still ends, because the end tests leave only targets from 1 to 254, and the channels can always run on to all 255 or all 0. A grey base is unaffected in substance: at its own luminance it was already returned as it is, and now it merely returns earlier.

The colour dialog passes its session channels to SetLuminance with a target, and it also calls Luminance on a colour. It probably feeds the luminance control this way, so a control that is moved away and back to its starting value would bring back the starting colour instead of one a step darker. No signature changes, so the dialog needs no adjustment. The comment at the top of the file describes the stepping, and the one above the function says what the result depends on, so they should also say that a matching base comes back unchanged.

A test should pin base (200, 180, 180) with target 184 returning exactly that base, and (0, 0, 6) with target 0 and (255, 255, 249) with target 255 likewise. It should also hold the neighbouring behaviour in place with the 186 and 182 results above, and with black and white for targets 0 and 255 from the same (200, 180, 180) base. Existing tests call SetLuminance with targets 100 and 255. They should keep passing unless one of them uses a base that already has that luminance, and this is worth checking.

@@ -4,7 +4,8 @@
  * scheme. InitColorTable fills the table from the constant defaults under the table lock, and
  * ElementColour reads it under the same lock while recording which elements were drawn. The
  * luminance functions serve colour editing: SetLuminance starts from the shared LuminanceBase,
- * which the caller must set first, and steps until Luminance reports the target.
+ * which the caller must set first. It returns a base that already has the target luminance as it
+ * is, and otherwise steps until Luminance reports the target.
  */
 #include "charts/colors.h"
 
@@ -72,6 +73,12 @@
     {0, 0, 0, 0, 190, 190, 190, 0},
 };
 
+// One channel moved by step, held at 0 and 255.
+std::int32_t StepChannel(std::int32_t channel, std::int32_t step)
+{
+    return std::clamp(channel + step, 0, 255);
+}
+
 // Negative values are mirrored before rounding, so 2.5 gives 3 and -2.5 gives -3; a plain floor(v
 // + 0.5) would turn -2.5 into -2.
 long RoundHalfAway(double v)
@@ -207,13 +214,22 @@
 }
 
 // The incoming r, g and b are ignored and overwritten; the result depends on the target and
-// LuminanceBase alone.
+// LuminanceBase alone. A base that already has the target luminance comes back unchanged, so that
+// returning to the starting luminance also returns to the starting colour.
 void SetLuminance(std::int32_t target, std::int32_t& r, std::int32_t& g, std::int32_t& b)
 {
     const auto& base = LuminanceBase;
     const std::int32_t lo = std::min({base[0], base[1], base[2]});
     const std::int32_t hi = std::max({base[0], base[1], base[2]});
-    // The two ends are settled before the loops, because a target below 0 or above 255 could never
+    r = base[0];
+    g = base[1];
+    b = base[2];
+    // This comes before the two ends because luminance is rounded: (0, 0, 6) already has luminance
+    // 0 and (255, 255, 249) already has 255, and neither may turn into pure black or white.
+    const std::int32_t l0 = Luminance(r, g, b);
+    if (target == l0)
+        return;
+    // The two ends are settled before the loop, because a target below 0 or above 255 could never
     // be reached by stepping and the loop would not end.
     if (target <= 0) {
         r = g = b = 0;
@@ -228,28 +244,17 @@
         r = g = b = target;
         return;
     }
-    const std::int32_t l0 = Luminance(base[0], base[1], base[2]);
-    r = base[0];
-    g = base[1];
-    b = base[2];
-    // From base (200, 180, 180), luminance 184, a target of 186 takes two steps to (202, 182,
-    // 182). A channel that reaches 255 stays there while the others go on rising, so the loop
-    // still gets to the target, though the colour fades towards white.
-    if (target > l0) {
-        do {
-            r = std::min(r + 1, 255);
-            g = std::min(g + 1, 255);
-            b = std::min(b + 1, 255);
-        } while (Luminance(r, g, b) < target);
-    } else {
-        do {
-            // Going down, channels stop at 0 in the same way, and the colour darkens towards
-            // black.
-            r = std::max(r - 1, 0);
-            g = std::max(g - 1, 0);
-            b = std::max(b - 1, 0);
-        } while (Luminance(r, g, b) > target);
-    }
+    // The target differs from l0 here, so at least one step is due. From base (200, 180, 180),
+    // luminance 184, a target of 186 takes two steps to (202, 182, 182). A channel that reaches
+    // 255 stays there while the others go on rising, so the loop still gets to the target, though
+    // the colour fades towards white. Going down, channels stop at 0 in the same way, and the
+    // colour darkens towards black.
+    const std::int32_t step = target > l0 ? 1 : -1;
+    do {
+        r = StepChannel(r, step);
+        g = StepChannel(g, step);
+        b = StepChannel(b, step);
+    } while (step > 0 ? Luminance(r, g, b) < target : Luminance(r, g, b) > target);
 }
 
 }  // namespace charts
